BuildMidiEvents should accept running status. Today it takes the first byte after each delta time as a status byte, even when it is a data byte below 0x80. A channel message that leaves out its repeated status therefore gets a pitch or controller number as its status, and its data is read one byte late. Such a message should come out with the status of the channel message before it, and with the offset of that status byte. Sysex and meta events cancel running status. If a data byte arrives with no status in force, the events should stop there. Images that spell out each status must give the same events as now.

The loop in BuildMidiEvents sets ev.nOffset to the current position and then does ev.byStatus = img[p++]. It never looks at the top bit of that byte. In a MIDI stream a byte below 0x80 is a data byte, and finding one where a status should be means that the message relies on running status: it repeats the status of the channel message before it. The present lines have no memory of an earlier status, so they can only misread such a message.

Take the bytes 00 90 3C 64 60 3C 00 00 FF 2F 00 from offset 22, where the events begin. That is a note on, then the same note with velocity 0 after 96 ticks, then the end of the track. The first message is read correctly, with byStatus 0x90 and nOffset 23. For the second, the present lines find 0x3C at offset 27, store it as byStatus and move p to 28. The receiver is then offered a status of 0x3C, which is no MIDI status at all. The data is read from 28 instead of 27, so the message probably also swallows the next delta time, and everything after it is out of step.

Under the new lines the byte at 27 is recognised as data. The event takes byStatus 0x90 from the message before it, and p stays at 27, so the note number and velocity are read from where they really are. The next delta time is then the 00 at offset 29, and the end of the track is found where it belongs.

The image is described as a format 0 file, and running status is legal there. The reader that merges the tracks probably writes every status byte in full, in which case pieces loaded through it sound as before; that still has to be checked. The function takes any vector of bytes, though, and works from the image alone. I therefore want it to read the format properly by itself and not lean on a habit of whatever wrote the image. Expanding the statuses into a copy of the image first would be the other way, but nOffset and nData are positions in the caller's image, so they would then point into the wrong buffer.

nOffset needs a decision, because the header defines it as the offset of the event's status byte and a message under running status has none of its own. I give it the offset of the status byte it relies on, so the definition stays true and img[ev.nOffset] still equals ev.byStatus. The consequence is that several events can share one nOffset. In the example above, both note messages report 23. Any code that uses nOffset as a unique key would notice, so the player's use of it deserves a look, although this can only happen with images that really use running status.

Cancelling follows the file format: sysex and meta events end running status. ReadStatus keeps a status only when it is below 0xF0 and otherwise sets the remembered byStatus to 0, which means that none is in force. Zero is safe as that marker because a real status is at least 0x80. If a data byte then turns up, for example 3C 40 right after a text event, nothing says which message it belongs to. ReadStatus returns false and the loop breaks, just as it does when the bytes run out after 0xFF. Guessing the older status would be more lenient, but it could turn damaged bytes into notes.

I put this in a small helper with its own struct because the status and its offset must always change together, and the loop then keeps one line for the whole step. The helper indexes the image at the same position as the present code does, so it needs no further bounds check. For a byte of 0x80 or above it stores the same byStatus and nOffset and advances by one, so images with full status bytes take the same path as today.

A test should build the example image twice, once with the second 0x90 written out and once without it, and expect the same nFrame, byStatus and data bytes from both. It should also pin down the shared nOffset of 23, a program change run such as C0 05 followed by a lone 07, and the stop at a data byte after a meta event.

@@ -1,5 +1,7 @@
 // Event times are worked out once, exactly, as fractions of ticks × tempo
 // over the division, so a long piece with many tempo changes never drifts.
+// Running status is accepted: a channel message may leave out its status byte
+// when the event before it is a channel message with the same status.
 #include "sound/midi_events.h"
 
 #include <limits>
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
+// The status that channel messages without a status byte of their own take.
+struct RUNNINGSTATUS {
+  uint8_t byStatus = 0;  // 0: none in force
+  uint32_t nOffset = 0;  // of that status byte in the image
+};
+
+// Reads the status of the event at *pPos into pEv. A status byte is stepped
+// over; a data byte in its place is left to be read as data, and the event
+// takes the running status, with the offset of the byte that set it. False
+// when a data byte comes with no status in force.
+bool ReadStatus(const std::vector<uint8_t>& img, size_t* pPos, RUNNINGSTATUS* pRunning,
+                MIDISEQEVENT* pEv) {
+  const uint8_t by = img[*pPos];
+  if (by < 0x80) {
+    if (pRunning->byStatus == 0) return false;
+    pEv->byStatus = pRunning->byStatus;
+    pEv->nOffset = pRunning->nOffset;
+    return true;
+  }
+  pEv->byStatus = by;
+  pEv->nOffset = static_cast<uint32_t>(*pPos);
+  // Sysex and meta events, like all else from 0xF0 up, cancel running status.
+  pRunning->byStatus = by < 0xF0 ? by : 0;
+  pRunning->nOffset = pEv->nOffset;
+  ++*pPos;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   }
   unsigned __int128 nAcc = 0;
   uint32_t nTempo = kDefaultTempo;
+  RUNNINGSTATUS running;
   const int64_t nMaxFrame = std::numeric_limits<int64_t>::max() / 2;
   const size_t nEnd = img.size();
   size_t p = kMidiImageFirstEvent;
@@ -52,8 +83,7 @@
     ev.nFrame = nFrame128 > static_cast<unsigned __int128>(nMaxFrame)
                     ? nMaxFrame
                     : static_cast<int64_t>(nFrame128);
-    ev.nOffset = static_cast<uint32_t>(p);
-    ev.byStatus = img[p++];
+    if (!ReadStatus(img, &p, &running, &ev)) break;
     uint8_t byType = 0;
     if (ev.byStatus == 0xFF) {
       if (p >= nEnd) break;
